The mirror folder test points `QEL_DATA_DIR` at a temporary folder and puts the old value back afterwards. If the variable is not set when the test program starts, for instance when it is run by hand outside CTest, the test leaves it defined but empty. The environment should end up exactly as it was, set or unset, so that later tests see the same data folder configuration.

The test saves `qgetenv("QEL_DATA_DIR")` in `oldData`, overwrites the variable with the path of a temporary folder, and later calls `qputenv("QEL_DATA_DIR", oldData)`. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, so `oldData` cannot tell the two apart. On the POSIX platforms this matters for, `qputenv` with an empty value defines the variable as empty; it does not remove it. An unset variable therefore comes back as a set one.

Two starting states show the difference. With `QEL_DATA_DIR=/tmp/qel`, which resembles a CTest run, the present lines restore `/tmp/qel`, and the new ones do the same. With the variable unset, the present lines leave `QEL_DATA_DIR=` in the environment, so `qEnvironmentVariableIsSet` answers true where it answered false before. With the new lines it answers false again. `FuncTool::GetQELDir` uses the variable when it is set and otherwise falls back to other folders. Whether an empty value counts as set there still has to be checked, but a test should not depend on that answer.

The smallest fix would be a second local that remembers whether the variable was set, plus an `if` at the point of restoration. I prefer a small scope guard, `ScopedEnv`, because the existing comment points at a second weakness: the restoration has to stand before any check, since a failing `QVERIFY` returns at once. That ordering is easy to break when someone adds a check between the `MirrorPath` calls. A destructor runs on an early return too, so the order of checks no longer matters. The guard records `qEnvironmentVariableIsSet` and the old value before it writes the new one, and its destructor chooses between `qputenv` and `qunsetenv`.

The lifetime needs some care. The guard is declared after the `QTemporaryDir` named `data`, so it is destroyed first, and the variable never names a folder that is already removed. The temporary value now stays in force until the end of the test, through the remaining checks. That is harmless, because those checks work on strings already obtained from `MirrorPath` and on `data.path()`. A variable that was explicitly empty at the start comes back as empty, since `m_wasSet` is true in that case. Copying is disabled, because two guards restoring the same variable would make no sense, and `m_name` can stay a plain pointer as long as callers pass a string literal, as this test does.

The expectations on `none`, `dots` and `hid` keep their values, so the test pins down the same folder rules as before. The case worth trying by hand is a run with `QEL_DATA_DIR` unset, since the CTest setup probably always defines it and would hide the difference. The comment about restoring before any check becomes false, so it has to describe the guard instead.

@@ -175,6 +175,33 @@
     }
 };
 
+// Gives an environment variable another value until the end of the scope. A variable that was not
+// set before is unset again, not left behind as an empty one.
+class ScopedEnv
+{
+public:
+    // name is kept as a pointer, so it has to be a string literal.
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Host frames may be changed or dropped (false) on their way.
 using Tamper = std::function<bool(QByteArray &)>;
 } // namespace
@@ -272,10 +299,8 @@
 
         QTemporaryDir data;
         QVERIFY(data.isValid());
-        const QByteArray oldData = qgetenv("QEL_DATA_DIR");
-        // The environment variable is put back before any check, since a failing QVERIFY returns
-        // at once and would leave it changed.
-        qputenv("QEL_DATA_DIR", data.path().toLocal8Bit());
+        // Put back when the test ends, also when a failing check returns early.
+        const ScopedEnv dataDir("QEL_DATA_DIR", data.path().toLocal8Bit());
         PlainHost host;
         CUsbDev dev;
         dev.m_nType = CUsbDev::KindVcp;
@@ -286,7 +311,6 @@
         const QString dots = host.MirrorPath(dev, QStringLiteral("image.dat"));
         dev.m_strName = QStringLiteral("/dev/hidraw1");
         const QString hid = host.MirrorPath(dev, QStringLiteral("image.dat"));
-        qputenv("QEL_DATA_DIR", oldData);
         QVERIFY(none.isEmpty());
         const QString root = QDir(data.path()).absolutePath() + QStringLiteral("/qel720A_server/");
         QCOMPARE(QFileInfo(dots).absoluteFilePath(), root + QStringLiteral("__/image.dat"));
